When a check in the generator and spectral field tests fails, the report says too little to diagnose it. The mode-sum comparison stops at the first bad cell and leaves out the realization and grid size. The repeat-realization check looks at a single cell. The published generator values are compared as tiny fractions, with no draw number or state.

A failed field comparison should say how many cells disagree, show the first and the worst, and let the remaining cases run. The repeat check should cover its whole grid. A wrong published draw should give its number and state. No check may become weaker.

These tests compare numbers that are hard to judge by eye, and the reports they give today carry little more than the two numbers. The mode-sum comparison uses ASSERT_NEAR inside two nested loops over the cells, so the first cell off by more than 1e-11 ends the whole test. The message then gives the two correlation lengths and that one cell. It does not give c.k, c.nx or c.ny, and nobody learns whether the other cells, or the other cases, are wrong too.

That distinction matters because different faults in coeft leave different traces. A slip in one row, a wrong seed and a loss of precision at large phases can all fail at an early cell, yet the number of bad cells and the size of the worst error separate them. Take a grid with c.nx of 17 and c.ny of 25 where only row 2 is wrong. Today the report names cell 1 2 and stops. With the new comparison it says 17 of 425 cells disagree, shows cell 1 2 as the first, and shows whichever cell of that row is furthest off.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That lets the loop run on, but a wrong seed would then print one failure per cell, hundreds of them for a grid of that size, and the reader would have to count and sort them. I prefer one report per case. A helper, fields_agree, returns a testing::AssertionResult, so the comparison reads as a single EXPECT_TRUE and the summary appears inside the normal failure text.

The comparison must stay as strict as it is. The tolerance remains 1e-11, the difference is still absolute, and a difference equal to the tolerance still passes. NaN needs care: a NaN difference fails ASSERT_NEAR today, so fields_agree skips a cell only when off <= tolerance is true, which it never is for NaN. A NaN must not hide from the worst cell either, since no ordinary comparison ranks it above a number. I therefore test for it explicitly and let it take the place of any finite difference. Once it is there, no finite value displaces it, because off > worst.off is then false.

The caller builds a field of expected values with mode_sum and hands it over together with the generated one. A passing run already calls mode_sum for every cell, so this adds no generator work there, only the storage of one more field. A failing run does take longer, because it finishes the grid and goes on to the remaining cases. I accept that, since those are the runs where the extra information is wanted. The message around the helper names the realization, the grid size and both correlation lengths.

The test that nothing carries over between realizations has a related gap. It makes realization 2, then realization 1, then realization 2 again, but it keeps and compares only field(3, 2). If leftover state changed only field(5, 4), the test would pass today. Keeping a copy of the whole field and calling fields_agree with a tolerance of 0.0 covers the 20 cells of the 5 by 4 grid, and a failure says how far the leftovers reach.

With a zero tolerance the helper is equivalent to the present EXPECT_EQ for finite values: a difference of zero means the two values are equal, and any other difference is counted. The old cell is among the 20, so nothing is lost. The wider check relies on coeft being repeatable in every cell it fills, and the header promises that it fills field(1..nx, 1..ny). The present test already demands exact repetition for one of those cells, so this should hold for the others as well.

The published generator values have a different problem. Each draw is a state multiplied by two_to_minus_31, so the first comes out near 7.82637e-06, while the published figure is 16807. A failure therefore shows fractions that have to be converted by hand before they can be checked. Some gtest versions also print the operands of EXPECT_EQ with only six significant digits, in which case two different values can look identical.

A small function, drawn, builds a message with the draw number and the value divided by two_to_minus_31. Suppose the generator scaled by 1 / (2^31 - 1) instead. The first draw would still print as 7.82637e-06 in six digits, just like the expected value, but the message would give a state of about 16807.0000078. A state that is not a whole number points at the scaling, whereas a wrong whole number points at the recurrence. gtest's Message writes doubles with 17 significant digits, so that small fraction survives.

I put the three published states in an array and loop over them, so the draw number comes from the index and the expected values stay exactly what they are: each state times the same constant. The last value of the long run gets the same message with draw number 10000, which follows from the 3 draws of the first call and the 9997 of the second. The checks on seed stay as they are, because they already compare whole states.

No new header is needed: std::abs and std::isnan come from cmath, and Message and AssertionResult from gtest. A passing run prints nothing new. The helpers can be checked by hand by temporarily altering one expected state, or by adding a small amount to one cell, and reading the report. I see no need for permanent tests of the failure text, since the wording serves only the person reading it.

@@ -11,13 +11,21 @@
 
 constexpr double two_to_minus_31 = 4.656612873077393e-10;
 
+// A draw as a failure shows it: its number, counted from seed 1, and the state it was scaled
+// from, which is a whole number when the scaling is right.
+testing::Message drawn(int number, double value) {
+  return testing::Message() << "draw " << number << " from seed 1, scaled from state "
+                            << value / two_to_minus_31;
+}
+
 TEST(MinimalStandardGenerator, PublishedValuesFromSeedOne) {
   double seed = 1.0;
   std::array<double, 3> first{};
   fieldgen::random(seed, first);
-  EXPECT_EQ(first[0], 16807.0 * two_to_minus_31);
-  EXPECT_EQ(first[1], 282475249.0 * two_to_minus_31);
-  EXPECT_EQ(first[2], 1622650073.0 * two_to_minus_31);
+  const std::array<double, 3> states{16807.0, 282475249.0, 1622650073.0};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(first[n], states[n] * two_to_minus_31) << drawn(n + 1, first[n]);
+  }
   EXPECT_EQ(seed, 1622650073.0);
 
   // The published check: the 10,000th state from seed 1. Drawn in two calls, since a call
@@ -25,7 +33,7 @@
   std::vector<double> rest(9997);
   fieldgen::random(seed, rest);
   EXPECT_EQ(seed, 1043618065.0);
-  EXPECT_EQ(rest.back(), 1043618065.0 * two_to_minus_31);
+  EXPECT_EQ(rest.back(), 1043618065.0 * two_to_minus_31) << drawn(10000, rest.back());
 }
 
 TEST(MinimalStandardGenerator, StaysInsideTheOpenUnitInterval) {
@@ -63,6 +71,40 @@
   return 0.141421356 * sum;
 }
 
+// Whether two fields agree within the tolerance in every cell (1..nx, 1..ny). A failure tells
+// how many cells disagree and shows the first of them, row by row, and the worst.
+testing::AssertionResult fields_agree(const fieldgen::Field& actual,
+                                      const fieldgen::Field& expected, int nx, int ny,
+                                      double tolerance) {
+  struct Cell {
+    int i, j;
+    double off;
+  };
+  Cell first{}, worst{};
+  int apart = 0;
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      const double off = std::abs(actual(i, j) - expected(i, j));
+      if (off <= tolerance) continue;  // never true of a NaN
+      const Cell cell{i, j, off};
+      if (apart++ == 0) first = worst = cell;
+      // A NaN is worse than any number.
+      if (off > worst.off || std::isnan(off)) worst = cell;
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << apart << " of " << nx * ny << " cells disagree";
+  const auto show = [&](const char* label, const Cell& cell) {
+    failure << "\n" << label << " cell " << cell.i << " " << cell.j << ": "
+            << actual(cell.i, cell.j) << ", expected " << expected(cell.i, cell.j)
+            << ", off by " << cell.off;
+  };
+  show("first", first);
+  show("worst", worst);
+  return failure;
+}
+
 TEST(SpectralField, EqualsTheModeSumAsWritten) {
   // Correlation lengths from ordinary ones to one far below the cell size, where most
   // modes have large phases.
@@ -78,13 +120,15 @@
     fieldgen::fill_coordinates(s->ycoord, c.ny);
     const double a = 1.0 / c.corr_x, b = 1.0 / c.corr_y;
     fieldgen::coeft(c.k, c.nx + c.k, s->xcoord, s->ycoord, a, b, s->field, c.nx, c.ny);
+    fieldgen::Field expected;
     for (int j = 1; j <= c.ny; ++j) {
       for (int i = 1; i <= c.nx; ++i) {
-        const double expected = mode_sum(c.k, c.nx + c.k, a * s->xcoord(i), b * s->ycoord(j));
-        ASSERT_NEAR(s->field(i, j), expected, 1e-11)
-            << "corr " << c.corr_x << " " << c.corr_y << " cell " << i << " " << j;
+        expected(i, j) = mode_sum(c.k, c.nx + c.k, a * s->xcoord(i), b * s->ycoord(j));
       }
     }
+    EXPECT_TRUE(fields_agree(s->field, expected, c.nx, c.ny, 1e-11))
+        << "realization " << c.k << ", " << c.nx << " x " << c.ny << " cells, corr "
+        << c.corr_x << " " << c.corr_y;
   }
 }
 
@@ -93,10 +137,11 @@
   fieldgen::fill_coordinates(s->xcoord, 5);
   fieldgen::fill_coordinates(s->ycoord, 4);
   fieldgen::coeft(2, 7, s->xcoord, s->ycoord, 10.0, 5.0, s->field, 5, 4);
-  const double first = s->field(3, 2);
+  const fieldgen::Field first = s->field;
   fieldgen::coeft(1, 6, s->xcoord, s->ycoord, 10.0, 5.0, s->field, 5, 4);
   fieldgen::coeft(2, 7, s->xcoord, s->ycoord, 10.0, 5.0, s->field, 5, 4);
-  EXPECT_EQ(s->field(3, 2), first);
+  EXPECT_TRUE(fields_agree(s->field, first, 5, 4, 0.0))
+      << "realization 2 made again after realization 1";
 }
 
 }  // namespace
